The model grid scene is only framed properly when the models fill its grid. If the folder holds fewer files than the requested count, the cells are still laid out for the requested count, while the camera distance follows the models loaded, so models can fall outside the picture. A partly filled last row sits to the left, and a scene without models has no valid camera position. Centre the grid on the models actually loaded, centre a short last row, and keep every row and column in view. An empty scene should show just the background. The picture of 48 models must stay as it is.

The grid is computed twice, from two different numbers. The constructor of ModelGridScene derives columns from count, the number the caller asked for, and places each model in a cell of that grid. ModelGridScene::draw derives columns again, this time from models_.size(), and uses it for the camera distance. The two agree as long as the folder supplies as many files as were requested. When it holds fewer, the models stand in a corner of a large grid and the camera is set up for a small one centred on the origin.

Take a folder of 10 files and a count of 48. The constructor gets 8 columns and 8 * 3 / 4 = 6 rows, so the first eight models go to y = -2.5 with x from -3.5 to 3.5, and the other two go to y = -1.5 at x = -3.5 and -2.5. draw then computes ceil(sqrt(10 * 4 / 3)) = 4 columns and puts the eye at z = -4.2, looking at the origin. For a full 8-column grid the same code chooses -8.4, so at half that distance a row 8 cells wide cannot fit, and everything loaded lies below the centre.

A second weakness appears even when there are enough files. The row count is columns * 3 / 4, whatever the number of models. A count of 3 gives 2 columns and 1 row, yet the third model lands in row 1, at y = 1, with the other two at y = 0. The block is therefore off centre vertically, and the third model sits at x = -0.5 instead of in the middle. A single model also ends up at x = -0.5, because its grid has 2 columns.

I want one small layout type that takes the number of models and answers both questions: where a cell's centre is, and how far away the eye has to be. The constructor builds it from the smaller of files.size() and count, and draw builds it from modelCount(). These are the same number: with fewer files than requested step is 1 and every file is taken, and otherwise step is small enough for the loop to reach count. Passing models_.size() to the old formula after loading would be another way, but it would need a second loop for the placements and would leave the formula written in two places.

Rows now come from the count itself, rounded up, and the number of models in a row is the smaller of columns and what remains for that row. For the 10 files this gives 4 columns and 3 rows at y = -1, 0 and 1, with the last two models at x = -0.5 and 0.5, and the eye stays at -4.2. For 3 models it gives two at y = -0.5 and one at (0, 0.5).

The camera needs to consider height as well. Three models now take 2 rows as well as 2 columns, and the old distance of 2.1 is tight for two rows in a 4:3 picture. So the distance is 1.05 times the larger of the columns and 4 / 3 of the rows, which gives 2.8 here. I prefer this to changing how columns are chosen, since that could move models in grids that are already full.

With no models, the present draw computes 0 columns, so the eye coincides with the point it looks at. lookAtLH is documented to return an empty optional in that case, and setUpCamera probably dereferences it unchecked. Holding columns to at least 1 puts the eye at -1.05, which is valid, and also keeps the division by columns safe. Any positive count already gives at least 2 columns, so this bound affects the empty scene alone.

The device comparison test loads 48 models, and that picture must not move. For 48 the layout gives 8 columns, 6 full rows, the same x and y values as before, and a distance of 1.05 times 8, because 6 * 4 / 3 is exactly 8. Further tests could pin down a folder with fewer files than requested, a count of 3, and an empty folder that shows the clear colour everywhere.

@@ -133,6 +133,33 @@
     // target.
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
 }
+
+// The grid that a number of models stands in: cells 1 apart in the plane z = 0, centred on the
+// origin, about 4 / 3 as wide as high.
+struct ModelLayout {
+    int count;
+    int columns;
+    int rows;
+
+    // 48 gives ceil(sqrt(64)) = 8 columns and 6 rows; 10 gives 4 columns and 3 rows, the last
+    // of 2 models. No models still count as one column, so that the eye keeps off the origin.
+    explicit ModelLayout(int models)
+        : count(models), columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(models * 4.0 / 3.0))))),
+          rows((count + columns - 1) / columns) {}
+
+    // Row 0 is at the bottom; a last row with fewer models is centred like the full ones.
+    Vector3 centreOf(int cell) const {
+        const int row = cell / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {static_cast<float>(cell % columns) - static_cast<float>(inRow - 1) * 0.5f,
+                static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f, 0.0f};
+    }
+
+    // How far from the origin the eye sees every column and every row of a 4:3 picture.
+    float eyeDistance() const {
+        return 1.05f * std::max(static_cast<float>(columns), static_cast<float>(rows) * 4.0f / 3.0f);
+    }
+};
 
 Matrix placed(float scale, float turn, Vector3 at) {
     // Translations sit in the fourth row here, so points multiply on the left and the factors
@@ -390,24 +417,20 @@
     if (files.empty() || count <= 0) return;
     // Spread the choice over the whole set.
     const std::size_t step = std::max<std::size_t>(1, files.size() / static_cast<std::size_t>(count));
-    // 48 gives ceil(sqrt(64)) = 8 columns and 8 × 3 / 4 = 6 rows, cells 1 apart with x from -3.5
-    // to 3.5 and y from -2.5 to 2.5, row 0 at the bottom.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count * 4.0 / 3.0)));
+    // Laid out for the models the loop below loads: all the files when there are fewer than count.
+    const ModelLayout layout(static_cast<int>(std::min(files.size(), static_cast<std::size_t>(count))));
     for (std::size_t i = 0; i < files.size() && static_cast<int>(models_.size()) < count; i += step) {
         auto model = std::make_shared<Model>(loadMeshFromXFile(files[i]));
         const BoundingSphere bounds = boundingSphere(model->loaded.mesh);
         // Scales the bounding sphere to radius 0.45, so neighbours in cells 1 apart keep a gap; a
         // radius of 0 keeps scale 1.
         const float scale = bounds.radius > 0.0f ? 0.45f / bounds.radius : 1.0f;
-        const int cell = static_cast<int>(models_.size());
-        const float x = static_cast<float>(cell % columns) - (columns - 1) * 0.5f;
-        const int row = cell / columns, rows = columns * 3 / 4;
-        const float y = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+        const Vector3 cell = layout.centreOf(static_cast<int>(models_.size()));
         // The bounds' centre moves to the origin first, so each model turns about its own middle
         // and then lands on its cell.
         model->placement = translationMatrix(-bounds.centre.x, -bounds.centre.y, -bounds.centre.z) *
                            scalingMatrix(scale, scale, scale) * rotationYMatrix(0.6f) *
-                           rotationXMatrix(0.4f) * translationMatrix(x, y, 0.0f);
+                           rotationXMatrix(0.4f) * translationMatrix(cell.x, cell.y, cell.z);
         models_.push_back(std::move(model));
     }
 }
@@ -416,9 +439,9 @@
 
 void ModelGridScene::draw(IDirect3DDevice8& device) const {
     clear(device, 0xFF283038);
-    // Recomputed from the models loaded: 8 columns put the eye at z = -8.4.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(models_.size() * 4.0 / 3.0)));
-    setUpCamera(device, {0.0f, 0.0f, -1.05f * columns}, {0.0f, 0.0f, 0.0f});
+    // The layout the constructor placed the models by: 8 columns and 6 rows put the eye at z = -8.4.
+    const ModelLayout layout(modelCount());
+    setUpCamera(device, {0.0f, 0.0f, -layout.eyeDistance()}, {0.0f, 0.0f, 0.0f});
     setUpTwoLights(device);
     device.BeginScene();
     for (const auto& model : models_) {
